In `build_table`, the digits, letters, keypad digits and F1 to F12 are each filled from a list by its own copy of the same loop. Each loop repeats the list's length by hand, and a length that is too small silently leaves keys without a code. F13 to F24 are filled in yet another way, by arithmetic on the first code, with a comment to justify the exception. Please have all of these runs filled in one way, with no hand-written length to keep in step with a list. Every virtual key must keep the evdev code it has today.

`build_table` fills most of its entries by plain assignment, but five stretches of consecutive virtual keys go through loops. The digits at 0x30, the letters at 0x41, the keypad digits at 0x60 and F1 to F12 at 0x70 each declare a local constexpr array and then copy it with `t[first + i] = list[i]`. The fifth stretch, F13 to F24 at 0x7C, has no list and computes `KEY_F13 + i` with a cast.

The weakness is that the length of each run is stated twice, once by the list and once by the loop bound: 10, 26, 10 and 12. The two kinds of mismatch behave differently. A bound larger than the list reads past the array, which constant evaluation rejects. A bound smaller than the list is valid code, so the remaining keys simply keep the value 0, which this table uses for "no key". On the uinput keyboard, a keystroke of such a key would then be dropped without any complaint.

The shared operation is small: take a first virtual key and some evdev codes, and store the codes in consecutive entries. I put that into one constexpr function, `set_run`, which walks the list itself and advances the index, so the list alone decides how many entries are written. Its parameter is a `std::initializer_list<std::uint16_t>`, which lets each call name its codes in place without a local array. The `KEY_*` macros are integer constants that fit in 16 bits, so the braces accept them without a narrowing error. This needs `<initializer_list>`, which I include directly. A template over the array size would work too, but it would add a template parameter and gain nothing here.

The function keys deserve a closer look. F1 to F12 start at 0x70 and F13 to F24 at 0x7C, which is 0x70 + 12, so on the Windows side they form one run of 24 keys. They are split today only because the evdev codes of F13 to F24 happen to be consecutive, 183 to 194, and can be computed. Listing all 24 names removes the second technique, the cast and the comment that defends the difference. In its place I keep a short remark on where the evdev numbers jump: from 68 to 87 after F10, and from 88 to 183 after F12. That warns a later reader against going back to arithmetic.

Two examples show that the results stay the same. For 0x50 the present letters loop reaches i = 15 and stores `letters[15]`, which is `KEY_P`; `set_run` starting at 0x41 stores the sixteenth code of its list at 0x50, again `KEY_P`. For 0x7C the present code stores `KEY_F13 + 0`, which is 183; in the new list `KEY_F13` is the thirteenth name, so it lands at 0x70 + 12 = 0x7C with the same 183. At the far end, 0x87 gets `KEY_F13 + 11` = 194 today and `KEY_F24`, also 194, afterwards.

The array type would now be spelled in a third place, so I name it `KeyTable` and use that name in `build_table` as well. The description of what the table maps moves to the alias, and the remark on generic Shift, Ctrl and Alt stays with the function. The comment above the digits speaks of "adding i", which no longer matches the code, so I reword it and let it cover the function keys too.

A run that is too long for the table would index past entry 255. When the result initialises a constexpr variable, as I expect it does, that is a compile error and not a stray write, so `set_run` needs no bounds check of its own. I say so in its comment.

The controller's tests look up 0x50 and 0x57 through `evdev_key`, so they already touch the letters. The most useful checks sit at the ends of each run: 0x30 and 0x39, 0x41 and 0x5A, 0x60 and 0x69, 0x70 and 0x87, together with the joins at 0x79 to 0x7C. The gaps beside the runs, such as 0x3A, 0x40 and 0x88, should still yield no key. These would catch a missing name, or one swapped at an end or a join, which is now the main mistake left to make.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 namespace platform::input {
@@ -28,10 +29,18 @@
 
 constexpr shell::log::Target kLog{"platform::input"};
 
-// Windows virtual-key code -> evdev KEY_* (0: no key). Generic Shift, Ctrl and Alt are the
-// left-hand keys, as a plain keystroke of them would be.
-constexpr std::array<std::uint16_t, 256> build_table() {
-  std::array<std::uint16_t, 256> t{};
+// Windows virtual-key code -> evdev KEY_* (0: no key).
+using KeyTable = std::array<std::uint16_t, 256>;
+
+// Gives the consecutive virtual keys from `first` on the listed codes, in order. The list alone
+// sets the length of the run; one that passes the end of a constexpr table does not compile.
+constexpr void set_run(KeyTable& table, std::size_t first, std::initializer_list<std::uint16_t> codes) {
+  for (auto code : codes) table[first++] = code;
+}
+
+// Generic Shift, Ctrl and Alt are the left-hand keys, as a plain keystroke of them would be.
+constexpr KeyTable build_table() {
+  KeyTable t{};
   t[0x08] = KEY_BACKSPACE;
   t[0x09] = KEY_TAB;
   t[0x0C] = KEY_CLEAR;
@@ -60,33 +69,28 @@
   t[0x2E] = KEY_DELETE;
   t[0x2F] = KEY_HELP;
   // Listed one by one because evdev numbers keys by position, not by character: KEY_1 is 2 but
-  // KEY_0 is 11, so adding i to a first code would give wrong keys. The letters and keypad digits
-  // need their lists for the same reason.
-  constexpr std::uint16_t digits[] = {KEY_0, KEY_1, KEY_2, KEY_3, KEY_4, KEY_5, KEY_6, KEY_7, KEY_8, KEY_9};
-  for (int i = 0; i < 10; ++i) t[0x30 + i] = digits[i];
-  constexpr std::uint16_t letters[] = {KEY_A, KEY_B, KEY_C, KEY_D, KEY_E, KEY_F, KEY_G, KEY_H, KEY_I,
-                                       KEY_J, KEY_K, KEY_L, KEY_M, KEY_N, KEY_O, KEY_P, KEY_Q, KEY_R,
-                                       KEY_S, KEY_T, KEY_U, KEY_V, KEY_W, KEY_X, KEY_Y, KEY_Z};
-  for (int i = 0; i < 26; ++i) t[0x41 + i] = letters[i];
+  // KEY_0 is 11, so counting up from a first code would give wrong keys. The letters, keypad
+  // digits and function keys need their lists for the same reason.
+  set_run(t, 0x30, {KEY_0, KEY_1, KEY_2, KEY_3, KEY_4, KEY_5, KEY_6, KEY_7, KEY_8, KEY_9});
+  set_run(t, 0x41, {KEY_A, KEY_B, KEY_C, KEY_D, KEY_E, KEY_F, KEY_G, KEY_H, KEY_I,
+                    KEY_J, KEY_K, KEY_L, KEY_M, KEY_N, KEY_O, KEY_P, KEY_Q, KEY_R,
+                    KEY_S, KEY_T, KEY_U, KEY_V, KEY_W, KEY_X, KEY_Y, KEY_Z});
   t[0x5B] = KEY_LEFTMETA;
   t[0x5C] = KEY_RIGHTMETA;
   t[0x5D] = KEY_COMPOSE;  // the context-menu key
   t[0x5F] = KEY_SLEEP;
-  constexpr std::uint16_t keypad[] = {KEY_KP0, KEY_KP1, KEY_KP2, KEY_KP3, KEY_KP4,
-                                      KEY_KP5, KEY_KP6, KEY_KP7, KEY_KP8, KEY_KP9};
-  for (int i = 0; i < 10; ++i) t[0x60 + i] = keypad[i];
+  set_run(t, 0x60, {KEY_KP0, KEY_KP1, KEY_KP2, KEY_KP3, KEY_KP4,
+                    KEY_KP5, KEY_KP6, KEY_KP7, KEY_KP8, KEY_KP9});
   t[0x6A] = KEY_KPASTERISK;
   t[0x6B] = KEY_KPPLUS;
   t[0x6C] = KEY_KPCOMMA;
   t[0x6D] = KEY_KPMINUS;
   t[0x6E] = KEY_KPDOT;
   t[0x6F] = KEY_KPSLASH;
-  constexpr std::uint16_t function[] = {KEY_F1, KEY_F2, KEY_F3, KEY_F4,  KEY_F5,  KEY_F6,
-                                        KEY_F7, KEY_F8, KEY_F9, KEY_F10, KEY_F11, KEY_F12};
-  for (int i = 0; i < 12; ++i) t[0x70 + i] = function[i];
-  // F13 to F24 are consecutive in evdev (183 to 194), so adding i works here; F10 and F11 are not
-  // (68 and 87), hence the list above.
-  for (int i = 0; i < 12; ++i) t[0x7C + i] = static_cast<std::uint16_t>(KEY_F13 + i);  // F13..F24
+  // The evdev codes jump after F10 (68, then 87) and after F12 (88, then 183).
+  set_run(t, 0x70, {KEY_F1,  KEY_F2,  KEY_F3,  KEY_F4,  KEY_F5,  KEY_F6,  KEY_F7,  KEY_F8,
+                    KEY_F9,  KEY_F10, KEY_F11, KEY_F12, KEY_F13, KEY_F14, KEY_F15, KEY_F16,
+                    KEY_F17, KEY_F18, KEY_F19, KEY_F20, KEY_F21, KEY_F22, KEY_F23, KEY_F24});
   t[0x90] = KEY_NUMLOCK;
   t[0x91] = KEY_SCROLLLOCK;
   t[0xA0] = KEY_LEFTSHIFT;
